The article label tests leave several behaviours of the preparation unchecked. Criteria are hardly tried in combination, the article count returned for each selection is ignored, and neither the first free field nor a failed preparation is exercised directly. On the window, few of the text boxes are followed to the criterion they set or to the labels they select, and the line and column boxes are tried with one text each. Please extend the tests to cover these behaviours, so that a swapped box, a criterion without effect or a lost label sheet is caught. The program itself must not change.

The preparation of the labels takes a `LabelChoices`, empties `TMP_INVENT`, writes blank labels and then article rows, and returns the number of article rows. The criteria test runs a table of choices through it and compares the codes found in the table. That is a good base, but it leaves gaps that a wrong change could pass through, both in the selection itself and in the step from the window's boxes to the selection.

The first gap is the return value. The loop calls `Prepare_Etiquettes(c.choices)` and drops what it returns. Take the case "by label", with order 1 and line 2: it expects two blanks and five articles. A version that returned 7 by counting the blanks would pass that loop today. With the new check the expected count is the 7 labels less the 2 blanks, so just 5 is accepted. The case "nothing" has one blank label and no article, so it now also demands a count of 0.

I derive that count from the expected labels instead of giving the table another column. The list already says which entries are blank, with "_", and a separate number could drift away from it when someone changes a case. The subtraction works without blanks too, because the count of "_" is then 0.

The second gap is how criteria combine. The case "type and sub-type" asks for type F and sub-type fin and expects `AC1`. If the two conditions were joined with OR, or if the sub-type were ignored, the result would still be `AC1`. Asking for type F with sub-type SEM separates these readings: it must give an empty sheet, while either mistake would bring `AC1` back.

For the same reason I add aisle B with supplier F1, which must leave `AB1`, `ABZZZ` and `B1`. In the fixture `AB2` probably fails on the aisle alone and `AC1` on the supplier alone, so neither criterion gives this list by itself. A start code with type A, type A alone, an end code that is itself an article and a selection without any criterion complete the table. They all fit the existing structure, so they belong there and not in tests of their own.

The first free field needs some data first. `LabelChoices` has a `user1` criterion, and its `classement` documents 4 as the order by free field 1. I write `TARTI_USER1` inside the new test and not in the shared set-up, because the print test reads text back from a PDF and I would have to check whether the template shows that field. Keeping the values local means that the print sees the same articles as before.

The values L1 to L5 are all different, so no tie can make the order depend on anything else. They give `AC1`, `AB2`, `B1`, `AB1`, `ABZZZ`, which is neither the code order nor one of the orders expected by the table. Selecting L2 must give `AB2` and a count of 1. The sort also asks for column 2, so that the blank label has to stay in front while the articles move.

A failed preparation deserves a direct check, since the header promises a `db::Error` with nothing changed. I prepare a sheet with one blank label and the three AB articles, rename `TARTI` so that the articles cannot be read, and expect the exception. The sheet must then still hold the blank label, `AB1`, `AB2` and `ABZZZ`. An implementation that emptied `TMP_INVENT` outside the transaction would leave nothing there.

Renaming the stock table is better here than renaming `TMP_INVENT`, because the table whose content matters must stay readable during the check. The checks before the table gets its name back are non-fatal, so the rename back runs even when one of them fails. A last preparation of all five articles shows that the earlier failure does not block the next run.

On the window side, the risk is a box read into the wrong member. The ten criteria are all plain texts of type `QString`, so the compiler cannot notice that two of them are swapped. The new test fills all ten text boxes with different texts before it calls `choices()`, then compares each member with the text of its own box through a pointer to member. Filling one box at a time would miss a member that also takes text from a second box.

The texts in that test are values that the window accepts: type A goes with sub-type KIT, and the others are short. This matters if a box loses the focus while the test ends, because a refused type would open a message for which no answer is scripted. I take the box names from the members of `FETIQ`, and an `ASSERT_NE` against `nullptr` names the box if one of them is not found, so the test does not crash. I leave the sort combo out, because I would first have to check how its list positions map to `classement`.

A second window test follows a box all the way to `TMP_INVENT`. It sets one box, calls the window's own `Prepare_Etiquettes()`, expects true and compares the labels, then puts the earlier text back before the next case. Restoring the text, and not clearing it, keeps the starting values of the line and column boxes. With "AC" in `CTX_ArtiDeb` the result must be `AC1` and `B1`; with "2" in `CTX_Lig` it must be two blanks and then all five articles. The selected rows are the same kind of result that the criteria table pins down, so a failure here alone points at the window.

The line and column boxes have one text each today: "b" in `CTX_Lig` becomes "1", and "2,5" in `CTX_Col` becomes "2". I turn these two checks into a small table and keep both of them. An empty line box must become "1", while a typed "0" must remain "0", which is what `lineOrColumnText` gives for the same texts. The column box gets a blank text, a letter and a "0" as well, since both boxes share `checkLineOrColumn` and could be connected to it differently.

None of this requires a change in the program. The new expectations rest on the declared behaviour of the preparation and on results that the present checks already rely on, such as the end code AB including `ABZZZ`. The opening comment of the file lists what is covered, so I extend it with the criteria read from the boxes and the failed preparation.

@@ -1,6 +1,7 @@
 // The article labels on a real suite folder: the blank labels before the
 // first article, the criteria and the order of the article rows, the checks
-// of the window's boxes, and the print through the shipped template.
+// of the window's boxes and the criteria read from them, a preparation that
+// fails, and the print through the shipped template.
 
 #include "InventoryFixture.h"
 #include "TempDir.h"
@@ -90,13 +91,20 @@
         {"an aisle A'1", {.allee = QStringLiteral("A'1")}, {"AB2"}},
         {"type and sub-type", {.type = QStringLiteral("F"), .sousType = QStringLiteral("fin")}, {"AC1"}},
         {"nothing", {.abc = QStringLiteral("Z"), .ligne = 1, .colonne = 2}, {"_"}},
+        {"no criterion", {}, {"AB1", "AB2", "ABZZZ", "AC1", "B1"}},
+        {"end code itself", {.artiFin = QStringLiteral("AB2")}, {"AB1", "AB2"}},
+        {"type A", {.type = QStringLiteral("A")}, {"AB1", "AB2", "ABZZZ", "B1"}},
+        {"type F, other sub-type", {.type = QStringLiteral("F"), .sousType = QStringLiteral("SEM")}, {}},
+        {"aisle B and supplier F1", {.allee = QStringLiteral("B"), .fourn = QStringLiteral("F1")}, {"AB1", "ABZZZ", "B1"}},
+        {"start code and type A", {.artiDeb = QStringLiteral("AB2"), .type = QStringLiteral("A")}, {"AB2", "ABZZZ", "B1"}},
         {"by label", {.classement = 1, .ligne = 2}, {"_", "_", "AB1", "ABZZZ", "AC1", "B1", "AB2"}},
         {"by aisle and position", {.classement = 2}, {"AB2", "AB1", "AC1", "B1", "ABZZZ"}},
         {"by supplier", {.artiDeb = QStringLiteral("AB2"), .artiFin = QStringLiteral("AC"), .classement = 3},
          {"ABZZZ", "AB2", "AC1"}},
     };
     for (const Case& c : cases) {
-        movements::Prepare_Etiquettes(c.choices);
+        // The result counts the articles and leaves out the blank labels before them.
+        EXPECT_EQ(movements::Prepare_Etiquettes(c.choices), c.labels.size() - c.labels.count(QStringLiteral("_"))) << c.what;
         EXPECT_EQ(labels(), c.labels) << c.what;
     }
     // The article rows carry the article's fields.
@@ -104,6 +112,33 @@
     EXPECT_EQ(shell::DB_Local.scalar(QStringLiteral("SELECT TARTI_LIBART || '|' || TARTI_FOURN || '|' || TARTI_POSTE || '|' "
                                                     "|| TARTI_UNST_LIB FROM TMP_INVENT")).str(),
               QStringLiteral("Zèbre|F1X|9|U"));
+}
+
+// The free field is filled here and not in SetUp(), so the other tests keep their articles without
+// it. Its values give an order that no other sort gives.
+TEST_F(ArticleLabelsTest, the_first_free_field_selects_and_sorts) {
+    for (const auto& [code, libre] : std::vector<std::pair<const char*, const char*>>{
+             {"AB1", "L4"}, {"AB2", "L2"}, {"ABZZZ", "L5"}, {"AC1", "L1"}, {"B1", "L3"}})
+        shell::DB_Stock.execute(QStringLiteral("UPDATE TARTI SET TARTI_USER1 = ? WHERE TARTI_CODART = ?"),
+                                {QString::fromLatin1(libre), QString::fromLatin1(code)});
+    EXPECT_EQ(movements::Prepare_Etiquettes({.user1 = QStringLiteral("L2")}), 1);
+    EXPECT_EQ(labels(), QStringList{"AB2"});
+    EXPECT_EQ(movements::Prepare_Etiquettes({.classement = 4, .colonne = 2}), 5);
+    EXPECT_EQ(labels(), (QStringList{"_", "AC1", "AB2", "B1", "AB1", "ABZZZ"}));
+}
+
+TEST_F(ArticleLabelsTest, a_failed_preparation_keeps_the_labels_of_the_one_before) {
+    const QStringList before{"_", "AB1", "AB2", "ABZZZ"};
+    movements::Prepare_Etiquettes({.artiFin = QStringLiteral("AB"), .colonne = 2});
+    ASSERT_EQ(labels(), before);
+    // Without the stock table the articles cannot be read.
+    shell::DB_Stock.execute(QStringLiteral("ALTER TABLE TARTI RENAME TO TARTI_X"));
+    EXPECT_THROW(movements::Prepare_Etiquettes({}), db::Error);
+    EXPECT_EQ(labels(), before);
+    shell::DB_Stock.execute(QStringLiteral("ALTER TABLE TARTI_X RENAME TO TARTI"));
+    // The failure does not stand in the way of the next preparation.
+    EXPECT_EQ(movements::Prepare_Etiquettes({}), 5);
+    EXPECT_EQ(labels(), (QStringList{"AB1", "AB2", "ABZZZ", "AC1", "B1"}));
 }
 
 // Adds the window, a temporary program folder and a printer that writes to a PDF in it. The window
@@ -147,6 +182,58 @@
         ui::DoEvents();
     }
 };
+
+TEST_F(LabelWindowTest, each_text_box_is_read_into_its_own_criterion) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        QString LabelChoices::*criterion;
+    };
+    // The texts all differ, so two boxes that are swapped show up. The type and the sub-type are
+    // values that the window accepts together.
+    const std::vector<Case> cases = {
+        {"CTX_ArtiDeb", "D1", &LabelChoices::artiDeb}, {"CTX_ArtiFin", "D9", &LabelChoices::artiFin},
+        {"CTX_ALLEE", "B", &LabelChoices::allee},      {"CTX_Type", "A", &LabelChoices::type},
+        {"CTX_SOUS_TYPE", "KIT", &LabelChoices::sousType}, {"CTX_ABC", "C", &LabelChoices::abc},
+        {"CTX_FOURN", "F1", &LabelChoices::fourn},     {"CTX_USER1", "X", &LabelChoices::user1},
+        {"CTX_USER2", "Y", &LabelChoices::user2},      {"CTX_USER3", "Z", &LabelChoices::user3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(box(c.name), nullptr) << c.name;
+        box(c.name)->setText(QString::fromLatin1(c.typed));
+    }
+    box("CTX_Lig")->setText(QStringLiteral("3"));
+    box("CTX_Col")->setText(QStringLiteral("2"));
+    const LabelChoices choices = w->choices();
+    for (const Case& c : cases) EXPECT_EQ(choices.*c.criterion, QString::fromLatin1(c.typed)) << c.name;
+    EXPECT_EQ(choices.ligne, 3);
+    EXPECT_EQ(choices.colonne, 2);
+}
+
+// Each box gets its earlier text back before the next case, so one box at a time makes the difference.
+TEST_F(LabelWindowTest, a_box_selects_the_labels_the_window_prepares) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        QStringList labels;
+    };
+    const std::vector<Case> cases = {
+        {"CTX_ArtiDeb", "AC", {"AC1", "B1"}},
+        {"CTX_ArtiFin", "AB", {"AB1", "AB2", "ABZZZ"}},
+        {"CTX_ALLEE", "A'1", {"AB2"}},
+        {"CTX_Type", "F", {"AC1"}},
+        {"CTX_FOURN", "F1", {"AB1", "AB2", "ABZZZ", "B1"}},
+        {"CTX_Lig", "2", {"_", "_", "AB1", "AB2", "ABZZZ", "AC1", "B1"}},
+        {"CTX_Col", "2", {"_", "AB1", "AB2", "ABZZZ", "AC1", "B1"}},
+    };
+    for (const Case& c : cases) {
+        const QString before = box(c.name)->text();
+        box(c.name)->setText(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(w->Prepare_Etiquettes()) << c.name;
+        EXPECT_EQ(labels(), c.labels) << c.name;
+        box(c.name)->setText(before);
+    }
+}
 
 TEST_F(LabelWindowTest, boxes_check_type_sub_type_line_and_column) {
     struct Case {
@@ -183,10 +270,17 @@
         EXPECT_EQ(script->texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{}) << c.type << c.typed;
         newScript();
     }
-    leave("CTX_Lig", QStringLiteral("b"));
-    leave("CTX_Col", QStringLiteral("2,5"));
-    EXPECT_EQ(box("CTX_Lig")->text(), QStringLiteral("1"));
-    EXPECT_EQ(box("CTX_Col")->text(), QStringLiteral("2"));
+    struct Place {
+        const char* name;
+        const char* typed;
+        const char* kept;
+    };
+    for (const Place& p : std::vector<Place>{
+             {"CTX_Lig", "b", "1"}, {"CTX_Lig", "", "1"}, {"CTX_Lig", "0", "0"}, {"CTX_Lig", "3", "3"},
+             {"CTX_Col", "2,5", "2"}, {"CTX_Col", " ", "1"}, {"CTX_Col", "x", "1"}, {"CTX_Col", "0", "0"}}) {
+        leave(p.name, QString::fromLatin1(p.typed));
+        EXPECT_EQ(box(p.name)->text(), QString::fromLatin1(p.kept)) << p.name << " " << p.typed;
+    }
 }
 
 TEST_F(LabelWindowTest, the_print_shows_the_labels_through_the_shipped_template) {
